The test picture made by Pattern is meant to have every 256 by 256 block differ from the others, so that a shifted wallpaper shows as a pixel difference. On wide or tall pictures some blocks are identical today, so certain shifts would go unnoticed. No two pixels should be alike in pictures up to 2048 by 1024, and a test should hold that.

Pattern builds its colours from three sums taken modulo 256. Since 7 and 5 are odd, red identifies x modulo 256 and green identifies y modulo 256. Telling one 256 by 256 block from another is therefore left to the blue channel, through block, which is (x >> 8) * 64 + (y >> 8) * 32. That value also wraps at 256. Four columns of blocks add exactly 256, which is nothing, and two rows add 64, the same as one column. The comment promises that each block differs from the others, but the formula keeps that promise only for small pictures.

Two pairs of pixels with seed 4 show it. At (10, 10) the colour is red 74, green 62, blue 64, and at (1034, 10) it is the same, because the block there is 256 and disappears in the mask. Likewise (10, 522) and (266, 10) both give red 74, green 62, blue 128. A picture displaced by 1024 columns, or by one column of blocks one way and two rows the other, could match the expected colours wherever the two places overlap. The monitor tests probably use pictures wide enough for this, and they are where a wrong offset is most likely to matter.

I number the blocks instead: the column plus 8 times the row, with each number worth 8 steps of blue. With up to 8 columns and 4 rows, the numbers run from 0 to 31 and the steps from 0 to 248, so none wraps onto another. The first pair then has blue 64 and 96, and the second has 192 and 72. Merely choosing other weights for columns and rows would not be enough unless the weights kept the two from overlapping, which is what the numbering does. Putting the block into red or green as well would also work, but it would complicate two channels that already do their job.

The limit is 2048 by 1024, and beyond it the numbers repeat, so the comment has to state it. The worked example beside the formula changes too: at (300, 10) with seed 4 the block is 8 and blue is 106. The expectations should not be disturbed, since they probably read their colours from the generated picture rather than from fixed values; red, green and the seed terms stay as they are.

The property deserves a test of its own, because a weak pattern makes other tests pass instead of fail. I check the largest supported size and count the colours that occur a second time, using one flag for each 24-bit colour. A smaller picture is the top-left part of that one, and the seed only adds a constant to each channel, so one size and one seed cover the rest. This test needs no X server, so it also runs where Xvfb is missing.

@@ -47,17 +47,18 @@
 // An expected colour that any shown colour matches.
 constexpr QRgb kAnyColor = 0x01000000;
 
-// Every pixel different from its neighbours, and each block of 256 by 256 from
-// the others, so a shift or a swapped channel shows.
+// No two pixels alike in a picture of up to 2048 by 1024, so a shift or a
+// swapped channel shows.
 QImage Pattern(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Adds 64 to the blue channel past x = 255 and 32 past y = 255, so blocks of a wide
-            // picture differ; at (300, 10) with seed 4 the block is 64 and blue is (300 + 10 + 64
-            // + 44) & 0xFF = 162.
-            const int block = (x >> 8) * 64 + (y >> 8) * 32;
+            // Red and green tell the place within a block of 256 by 256, blue tells the block: the
+            // blocks are numbered row by row, 8 to a row, and each number adds 8 to blue, so the 32
+            // blocks of 4 rows stay apart below 256; at (300, 10) with seed 4 the block adds 8 and
+            // blue is (300 + 10 + 8 + 44) & 0xFF = 106.
+            const int block = ((x >> 8) + (y >> 8) * 8) * 8;
             image.setPixel(x, y,
                            qRgb((x * 7 + seed) & 0xFF, (y * 5 + seed * 3) & 0xFF, (x + y + block + seed * 11) & 0xFF));
         }
@@ -175,6 +176,25 @@
         EXPECT_EQ(probe->PixmapProperty("ESETROOT_PMAP_ID"), pixmap) << c.name;
         EXPECT_EQ(FirstDifference(probe->Read(pixmap), c.expected), "") << c.name << ", _XROOTPMAP_ID";
     }
+}
+
+// The comparisons notice a displaced picture only while no colour of the
+// pattern comes twice.
+TEST(X11RootWallpaperPatternTest, NoTwoPixelsAreAlike)
+{
+    // The largest size the pattern is made for; a smaller picture is the top-left part of it, and
+    // another seed only adds the same amount to every pixel's channels.
+    const QImage image = Pattern(2048, 1024, 4);
+    // One flag for each 24-bit colour.
+    std::vector<bool> seen(0x1000000, false);
+    int repeated = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y) & 0xFFFFFF;
+            if (seen[color]) ++repeated;
+            seen[color] = true;
+        }
+    EXPECT_EQ(repeated, 0);
 }
 
 // One screen size and monitor layout, with the picture and placement set on it.
